When the sauced pizza leaves dough bare, or one tool hides another, the layout tests report only a number of pixels. Whoever has to fix the image or its design point then has to hunt for the spot by eye, because a few uncovered pixels at a rim are hard to find. Both failures should also say where on the canvas the offending pixels lie, as an x range and a y range in canvas units. What passes and what fails must stay as it is, and the reported range should itself be tested.

opaqueOverlap walks the canvas pixel centres in the bottom image's box, skips those where the bottom image is not opaque, and counts the rest. It keeps two integers: bottomOpaque for every opaque pixel of the bottom image, and shared for those where the top image is opaque too. At the moment of counting, the loop knows exactly which x and y it is looking at, but that position is thrown away.

The loss shows up in both failure messages built on the result. The sauce check prints how many opaque dough pixels Plate_Mix.png does not cover, and the tool check prints how many pixels one image hides of another. Neither says which side of the image is at fault, and that is the first thing needed to decide whether to move a design point or to repaint an edge.

I want the extent of the offending pixels, not a list of them. A list could run to thousands of entries, while one x range and one y range fit into the sentence that is already printed. Printing the intersection of the two images' boxes would be cheaper, but it would mislead: the boxes include transparent margins, and for the sauce check the interesting pixels are the ones where the top image is missing. So the range has to come from the pixels themselves.

The two checks care about opposite groups. For the tools the offending pixels are the shared ones, and for the pizza they are the uncovered ones. I therefore split the opaque pixels of the bottom image into two PixelArea values, shared and uncovered, each with its own count and its lowest and highest pixel centres. Each opaque pixel goes into exactly one of them, so bottomOpaque becomes the sum of the two counts. It cannot drift away from them, and the subtraction in the sauce message is no longer needed.

The pass conditions must not move. The sauce check still compares the shared count with bottomOpaque times 995 divided by 1000 in integer arithmetic, and the tool check still compares the shared count with kAllowed. Take a dough with 1000 opaque pixels of which 990 are covered. The threshold is 995, so the check fails today with "10 opaque dough pixels are not covered by Plate_Mix.png". With the change it fails in the same way, and if those ten pixels lie in columns 200 to 202 and rows 260 to 263, the message goes on with ", within x 200..203, y 260..264".

Two details need care. The loop samples at centres such as 200.5, but a reader thinks in whole pixel edges, so the printed range goes half a unit outwards on each side. The first pixel must also set both corners, because starting from the default 0, 0 would stretch every range to the canvas origin. An area with no pixels has no meaningful range, but neither message can print one. If the sauce check fails, the shared count is below a threshold that is at most bottomOpaque, so at least one pixel is uncovered. If the tool check fails, the shared count is above kAllowed.

I give PixelArea its own stream operator instead of writing one for Rect. Rect belongs to the engine namespace, so an operator for it in this file's unnamed namespace would not be found by argument-dependent lookup when gtest streams the value. PixelArea lives in the same unnamed namespace as its operator, so the lookup works in both messages.

The new text appears only when an image is wrong, so nothing would normally exercise it. A small test without any image should pin it down. One pixel at 10.5, 20.5 must read "x 10..11, y 20..21", which rules out the stretch to the origin. Adding 7.5, 24.5 must extend the range left and up to "x 7..11, y 20..25". A third pixel inside that range must leave the text alone and still bring the count to 3.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,31 @@
            box.minY() > kCanvas.maxY();
 }
 
-// Pixels (canvas pixel centres) where `top` is opaque over `bottom` being opaque, and how many `bottom` has.
+// How many pixels were added and how far they reach, so that a failure can say where to look.
+struct PixelArea {
+    int count = 0;
+    Vec2 low;  // the outermost pixel centres
+    Vec2 high;
+
+    void add(Vec2 centre) {
+        if (count++ == 0) low = high = centre;
+        low = {std::min(low.x, centre.x), std::min(low.y, centre.y)};
+        high = {std::max(high.x, centre.x), std::max(high.y, centre.y)};
+    }
+};
+
+// Writes the outer edges of the pixels; an area without pixels has none to write.
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    return out << "x " << area.low.x - 0.5f << ".." << area.high.x + 0.5f << ", y " << area.low.y - 0.5f << ".."
+               << area.high.y + 0.5f;
+}
+
+// The opaque pixels of `bottom` (canvas pixel centres), split by whether `top` is opaque over them.
 struct Overlap {
-    int shared = 0;
-    int bottomOpaque = 0;
+    PixelArea shared;
+    PixelArea uncovered;
+
+    int bottomOpaque() const { return shared.count + uncovered.count; }
 };
 
 Overlap opaqueOverlap(const PlacedImage& bottom, const PlacedImage& top) {
@@ -39,11 +62,27 @@
     for (float y = std::floor(box.minY()) + 0.5f; y < box.maxY(); y += 1.0f) {
         for (float x = std::floor(box.minX()) + 0.5f; x < box.maxX(); x += 1.0f) {
             if (bottom.alphaAt({x, y}) < kOpaque) continue;
-            ++overlap.bottomOpaque;
-            if (top.alphaAt({x, y}) >= kOpaque) ++overlap.shared;
+            (top.alphaAt({x, y}) >= kOpaque ? overlap.shared : overlap.uncovered).add({x, y});
         }
     }
     return overlap;
+}
+
+// The overlap checks report this range when they fail, so it must hold exactly the pixels added.
+TEST(Layout, PixelAreaSpansThePixelsAddedToIt) {
+    const auto text = [](const PixelArea& area) {
+        std::ostringstream out;
+        out << area;
+        return out.str();
+    };
+    PixelArea area;
+    area.add({10.5f, 20.5f});
+    EXPECT_EQ(text(area), "x 10..11, y 20..21");
+    area.add({7.5f, 24.5f});
+    EXPECT_EQ(text(area), "x 7..11, y 20..25");
+    area.add({9.5f, 22.5f});
+    EXPECT_EQ(text(area), "x 7..11, y 20..25") << "a pixel inside the area must not change it";
+    EXPECT_EQ(area.count, 3);
 }
 
 // Controls wait at these points until an action brings them in; a rocking control (5 degrees) is
@@ -158,9 +197,10 @@
     const auto sauced = PlacedImage::load({"Plate_Mix.png", {371, 265}});
     if (!dough || !sauced) GTEST_SKIP() << "the pizza images have not shipped yet";
     const Overlap overlap = opaqueOverlap(*dough, *sauced);
-    ASSERT_GT(overlap.bottomOpaque, 0);
-    EXPECT_GE(overlap.shared, overlap.bottomOpaque * 995 / 1000)
-        << overlap.bottomOpaque - overlap.shared << " opaque dough pixels are not covered by Plate_Mix.png";
+    ASSERT_GT(overlap.bottomOpaque(), 0);
+    EXPECT_GE(overlap.shared.count, overlap.bottomOpaque() * 995 / 1000)
+        << overlap.uncovered.count << " opaque dough pixels are not covered by Plate_Mix.png, within "
+        << overlap.uncovered;
 }
 
 // A tap lays the lowest-numbered piece whose box holds it, so each piece needs a patch of its own
@@ -247,8 +287,9 @@
                 const auto above = PlacedImage::load(tools[j]);
                 if (!above || !below->box().intersects(above->box())) continue;
                 const Overlap overlap = opaqueOverlap(*below, *above);
-                EXPECT_LE(overlap.shared, kAllowed)
-                    << tools[j].image << " hides " << overlap.shared << " px of " << tools[i].image;
+                EXPECT_LE(overlap.shared.count, kAllowed)
+                    << tools[j].image << " hides " << overlap.shared.count << " px of " << tools[i].image
+                    << ", within " << overlap.shared;
             }
         }
     }
